The math tests say little about what happens when axes line up. `ToEuler` is checked at a vertical pitch only for a rotation with no yaw and no roll, so nothing shows how the two combine there, and looking straight down is missing. `LookRotation` has its fallback up axis pinned for looking straight up, but not for looking straight down, for an up hint opposite to the view, or for a level view along its own hint. Please cover these cases with the results the helpers give today, so that a sign slip in either fallback is caught.

`ToEulerInvertsEuler` rebuilds a rotation from the angles that `ToEuler` returns and compares the two by their dot product. Its list has one entry at a vertical pitch, (-90, 0, 0), and none at +90. `ToEuler` has a separate branch for this situation: once the absolute sine of the pitch reaches 0.99999, it sets z to 0 and takes y from `atan2(-m[0][2], m[0][0])`. With yaw and roll both zero, that branch has nothing to fold, so the one entry hardly tests it.

Two inputs show the difference. For (-90, 0, 0) the branch computes a yaw of 0, and it would still compute 0 if the sign of `m[0][2]` were wrong, so the present check would pass. For (90, 40, 10) the matrix terms reduce to the sine and cosine of 40 - 10, and `ToEuler` gives (90, 30, 0). With the wrong sign the yaw would be -30, and the rebuilt rotation would be clearly different. I therefore want round-trip entries with nonzero yaw and roll at both poles.

The round trip alone is not enough, because it accepts any angles that describe the same rotation. The header promises a specific form: z is folded into y. Code that reads the yaw of a vertical view probably depends on that form, so I also pin the angles in a test of their own. Straight down, roll works against yaw and the two subtract; straight up, they add, so (-90, 40, 10) gives (-90, 50, 0). Keeping this apart from the round-trip test preserves the reason stated there for comparing rotations and not angles. That comment names only a pitch of -90, so it has to mention 90 as well.

Three more inputs are worth having in the angle test. Yaw 150 with roll 50 at a pitch of -90 sums to 200, which `atan2` reports as -160, so the range is pinned too. Yaw 0 with roll 30 at a pitch of 90 gives -30, which shows that the roll alone ends up in the yaw. A pitch of 89.9 has a sine of about 0.9999985, so it already takes the folding branch, although it is not exactly vertical. As a contrast, (80, 40, 10) must come back with its roll intact, since its sine is about 0.985.

The tolerance needs care. `asin` is very steep near 1, so a rounding error of a few 1e-7 in the matrix becomes a few hundredths of a degree of pitch. The default of 1e-4 in `ExpectNear` would be far too strict for these angles, so I use 0.1 degrees at the poles and 0.01 at a pitch of 80. The roll can be compared exactly, because the branch assigns it the literal 0.

`LookRotation` has a similar gap. The test compares both forward and up with `Euler(-90, 0, 0)` when looking straight up with the default hint. For straight down, the lines beside it pass an explicit hint of (0, 0, -1), which is perpendicular to the view and so avoids the fallback. With the default hint, the cross product is zero and the helper substitutes (0, 0, 1), which gives an up axis of (0, 0, 1), the same as `Euler(90, 0, 0)`. If that substitute had the wrong sign, forward would still be (0, -1, 0), so the up axis is what has to be checked.

Two other parallel cases reach the same fallback. Looking along (0, 1, 0) with a hint of (0, -1, 0) also gives a zero cross product, and the result should match the ordinary upward look. A level view along its own hint, such as (0, 0, 1) or (-1, 0, 0), takes the other side of the condition on `f.y` and falls back to `kUp`. These checks belong next to the existing upward ones, because they cover the same degenerate situation.

The helpers themselves stay as they are, since every expected value follows from their present formulas. The introductory comment of the test file lists the conventions it pins down, so it should also mention the yaw at a vertical pitch and the parallel hint.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rotation conventions of the math helpers: the order in which Euler combines its
- * axes, the up direction LookRotation settles on, and the arc Nlerp follows. Vectors are compared
+ * axes, the yaw ToEuler reports when the pitch is vertical, the up direction LookRotation settles
+ * on, also when its hint is parallel to the view, and the arc Nlerp follows. Vectors are compared
  * by component within a tolerance. Rotations are compared by the absolute value of their dot
  * product, because q and -q are the same rotation.
  */
@@ -34,13 +35,38 @@
 }
 
 TEST(MathTest, ToEulerInvertsEuler) {
-  // At a pitch of -90 yaw and roll share an axis, so other angles can describe the same rotation.
-  // That is why the rebuilt rotation is compared and not the angles.
-  const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 170, -90}, {80, -120, 15}, {-90, 0, 0}, {0, 90, -180}};
+  // At a pitch of 90 or -90 yaw and roll share an axis, so other angles can describe the same
+  // rotation. That is why the rebuilt rotation is compared here and not the angles.
+  const Vec3 cases[] = {{0, 0, 0},     {10, 20, 30}, {-45, 170, -90}, {80, -120, 15}, {-90, 0, 0},
+                        {0, 90, -180}, {90, 40, 10}, {-90, 40, 10},   {89.9f, 40, 10}};
   for (const Vec3& e : cases) {
     const Quat back = Euler(ToEuler(Euler(e)));
     EXPECT_NEAR(std::abs(glm::dot(back, Euler(e))), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
   }
+}
+
+TEST(MathTest, ToEulerFoldsRollIntoYawAtVerticalPitch) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  // Looking down, roll works against yaw and the two subtract. Looking up, they add.
+  const Case cases[] = {
+      {{90, 40, 10}, {90, 30, 0}},
+      {{90, 0, 30}, {90, -30, 0}},
+      {{-90, 40, 10}, {-90, 50, 0}},
+      {{-90, 150, 50}, {-90, -160, 0}},      // 200 wraps to -160
+      {{89.9f, 40, 10}, {89.9f, 30, 0}},  // close enough to vertical to fold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    const Vec3 angles = ToEuler(Euler(c.in));
+    // asin is steep here, so rounding in the matrix shows up as hundredths of a degree of pitch.
+    ExpectNear(angles, c.out, 0.1f);
+    EXPECT_EQ(angles.z, 0.0f);
+  }
+  // Further from vertical the roll survives.
+  ExpectNear(ToEuler(Euler(80, 40, 10)), {80, 40, 10}, 0.01f);
 }
 
 TEST(MathTest, LookRotationPointsForwardKeepsUpAndHandlesDegenerateCases) {
@@ -55,6 +81,18 @@
   }
   ExpectNear(Forward(LookRotation({0, 1, 0})), Forward(Euler(-90, 0, 0)));
   ExpectNear(Up(LookRotation({0, 1, 0})), Up(Euler(-90, 0, 0)));
+  ExpectNear(Forward(LookRotation({0, -1, 0})), Forward(Euler(90, 0, 0)));
+  ExpectNear(Up(LookRotation({0, -1, 0})), Up(Euler(90, 0, 0)));
+  // A hint opposite to the view is parallel too and gives the same result as the default hint.
+  const Quat opposed = LookRotation({0, 1, 0}, {0, -1, 0});
+  ExpectNear(Forward(opposed), {0, 1, 0});
+  ExpectNear(Up(opposed), Up(Euler(-90, 0, 0)));
+  // A level view along its own hint falls back to world up.
+  const Vec3 level[] = {{0, 0, 1}, {-1, 0, 0}};
+  for (const Vec3& d : level) {
+    ExpectNear(Forward(LookRotation(d, d)), d);
+    ExpectNear(Up(LookRotation(d, d)), kUp);
+  }
   EXPECT_EQ(LookRotation({0, 0, 0}), kIdentity);
   // The tutorial pointer looks down at its target with world back as the up hint.
   const Quat down = LookRotation({0, -1, 0}, {0, 0, -1});
